The Save As tests for molecule directories look at the new document, but no test says what happens to the directory it was saved from. We want a case showing that, after a restyled surface is saved to a single file, the original directory keeps its files and still opens with its results and old style. Otherwise a save that damages the user's first document could go unnoticed.

The checks that end the single-file part of the Save As test display the HOMO and require vertices, with the message "its data in the new file". They concern the document that was written. A save that also wrote the new style back into the source directory, or emptied its mesh file, would satisfy them, although the user chose Save As to keep the first document as it was.

I prefer a separate DirectorySaveAs case to more checks at the end of the existing one. The source has to be recorded before the save and compared after it, and a test of its own keeps those two steps together and gives a failure a clear name. The fixture already offers what this needs: `open`, `saveAs` and the `directory` path. A small helper beside `Slurp` reads `input`, `info`, `archive` and `gr_request.1`, and puts each name before its content, so a mismatch tells which file changed. I name these four files instead of listing the folder, because they are the ones that carry the structure, results and surfaces as far as I know, and a fixed order needs no sorting.

The style change matters. Without it, a save that wrote the surfaces back to the source could produce identical bytes and pass. The case therefore sets the HOMO to display mode 2 and first asserts that `SurfaceSummary` differs from the one taken on opening. If that precondition fails, the test stops there.

Suppose a faulty save writes mode 2 into the directory's `info`. The present checks still find vertices greater than 0 in the new file and pass. With the new case, the file comparison fails on the `info` entry, and the reopened directory probably gives the restyled summary instead of the first one. With a correct save, both comparisons hold and `energies` is not null. Reopening goes beyond the byte comparison, since it shows that the directory is still usable as a document while the saved molecule remains open.

@@ -45,6 +45,15 @@
 };
 
 std::string Slurp(const std::string& path) { return Text(ReadAll(path)); }
+
+// The files of a molecule directory with one made surface, each as its name
+// and content.
+std::vector<std::string> DirectoryFiles(const std::string& directory) {
+    std::vector<std::string> files;
+    for (const char* name : {"input", "info", "archive", "gr_request.1"})
+        files.push_back(std::string(name) + ": " + Slurp(directory + "/" + name));
+    return files;
+}
 
 // What a reader of the document is shown of its surfaces: every entity's
 // keywords (style, iso value, range) with each host's request and status.
@@ -189,6 +198,23 @@
     ASSERT_NE(homo, nullptr);
     ASSERT_EQ(DisplayProEntity(fromSingle, homo), 0);
     EXPECT_GT(static_cast<sur*>(homo->hosts[0]->data)->vertexCounts[0], 0) << "its data in the new file";
+}
+
+// Save As leaves the directory it saved from alone: a style changed before
+// the save goes to the new file only.
+TEST_F(DirectorySaveAs, TheDirectorySavedFromStaysAsItWas) {
+    _Molecule* opened = open(directory + "/input");
+    const std::vector<std::string> surfaces = SurfaceSummary(opened);
+    const std::vector<std::string> files = DirectoryFiles(directory);
+    _IsoEntity* homo = EntityOfType(opened, "HOMO");
+    ASSERT_NE(homo, nullptr);
+    SurfSetDisplayMode(opened, homo, 2);
+    ASSERT_NE(SurfaceSummary(opened), surfaces);
+    ASSERT_EQ(saveAs(opened, folder.File("single.omol")), 0);
+    EXPECT_EQ(DirectoryFiles(directory), files);
+    _Molecule* again = open(directory + "/input");
+    EXPECT_NE(again->energies, nullptr);
+    EXPECT_EQ(SurfaceSummary(again), surfaces) << "the style it was saved with";
 }
 
 // A structure edit of a document with results, undone, redone and undone
